The Windows key tests check a handful of hand-picked events, so most keys of the PC keyboard table are never sent through `console_key`. A wrong modifier column, a keypad digit lost under NumLock or a character with no key could go unnoticed. The tests should cover each key in the table plain and with Shift, Ctrl and Alt, the keypad with NumLock, and the printable ASCII characters and higher code page bytes typed without a scan code. They should also pin awkward single events, such as left Ctrl with left Alt, QWERTZ letters and Ctrl+Backspace.

The key tests are driven by a list of `KeyCase` entries. Each entry gives one `ConsoleKeyEvent` and the `Key` it should become, and `EventsBecomeTheKeysThePcReports` runs `console_key` on each event and compares `scan` and `ch`. That suits surprising events, because the expected value stands next to the input. It does not suit breadth, since each further key costs another literal entry.

Breadth matters because `console_key` takes its answers from the shared keyboard table, `kKeyTable`, whose rows hold a plain, Shift, Ctrl, Alt and NumLock key. A handful of entries can show that a column is read correctly for the keys they name, but not for the rest of the keyboard. If someone later adds a special case for a range of scan codes, the list could stay green while other keys change.

I considered writing one `KeyCase` for each row and modifier. That would copy the keyboard table into the test by hand, and both copies would then need maintenance. Walking `kKeyTable` itself is shorter and follows the table when it grows. The drawback is that such a walk proves only that the right column is chosen, not that the values in the table are correct. I therefore keep the literal entries and add some, so that a number of keys are still pinned by value.

The first walk sends each row's scan code with `typed` at -1 and a virtual key of 0, so neither text nor a letter code can influence the result. A small list pairs modifier states with a member of `KeyRow`. It includes both Ctrl keys and both Alt keys separately, because an implementation could easily test only one bit of each pair. Two combined states pin the precedence: Ctrl with Shift must give the Ctrl column, and Alt with Ctrl and Shift must give the Alt column. For scan code 0x3B, for instance, the state `kLeftCtrl | kShift` has to give {0x5E, 0}, the Ctrl+F1 key, and not 0x54, the Shift+F1 key.

The keypad needs its own walk, because there the typed character does take part. With `kNumLock` set and the row's own digit or sign typed, the result must be the row's NumLock key. For the rows whose plain key has no character, the same scan code with `kEnhanced | kNumLock` and nothing typed must give the plain key instead. Scan code 0x4B shows both sides: typing '4' gives {0x4B, '4'}, while the grey Left key gives {0x4B, 0}. I limit the second check to rows without a plain character, because it is about the grey cursor keys and has no meaning for the sign keys.

The last walk covers text whose event has no scan code. From 0x20 to 0x7E a character should come back as itself with a real scan code, since commands probably rely on the scan code as well as the character. I check `ch` against the input and require `scan` to be nonzero, rather than asking the table's own lookup for the expected key, because repeating that lookup would hide a mistake in it. From 0x80 to 0xFF the expected key is scan code 0 with the byte itself, which is the form the e-acute case already uses. So 'a' must arrive as a key with a nonzero scan code, while 0x82 must arrive as {0, 0x82}. I leave out 0x7F, which is a control character and not text, and pin it where it really occurs, with Ctrl+Backspace.

Some events deserve a literal entry because their input is the interesting part. Ctrl+Backspace can type 0x7F, which is above the control range, so code that looked only at the character could treat it as text. The entry requires {0x0E, 0x7F}. Ctrl+Enter typing 0x0A must likewise stay the Enter key, with scan code 0x1C. Alt+Esc and F11 must give {0, 0}, written out so that these two silent keys do not depend on the table's content.

On the keypad side, I add Ctrl with the keypad's 7, Ctrl with the grey Left key, and the 5 with NumLock off. The first two yield 0x77 and 0x73, so Ctrl is honoured on both sides of the `kEnhanced` distinction. The third reports nothing, which is easy to break because scan code 0x4C has a digit but no cursor function.

For layouts, the nearby cases use AZERTY, where A sits on the US Q key. QWERTZ adds the other familiar swap: z typed at scan code 0x15 must become {0x2C, 'z'}, and Ctrl+Z from the same position must become {0x2C, 0x1A}. A French exclamation mark, typed unshifted at 0x35, must become {0x02, '!'}, which shows that punctuation also moves to the key that types it on a US keyboard.

The AltGr rule is worth testing from its negative side. The existing AltGr entry that types 0x82 uses `kRightAlt | kLeftCtrl`. If left Alt were accepted in the same way, Ctrl+Alt+Q with '@' as its text would turn into a character. The new entry expects {0x10, 0}, the Alt+Q key, and a second one expects the same key for right Alt without Ctrl. Both keep a deliberate Alt combination from becoming text.

The neighbouring Alt release entry brings a byte beyond ASCII, 0x82. I add one for 'A', entered as 65, which must give {0, 'A'} and not the key at scan code 0x1E. The distinction is that a character entered by its code has no key of its own, even when the keyboard has one for it.

All of these tests compare two fields, so a small `expect_key` helper holds the two checks and the existing loop uses it too. A failure inside a helper reports the helper's line, so the trace has to identify the input. The existing test already traces the case name, and the new walks trace the scan code, with the state where it varies, or the typed value. The tests need the table's declarations, so `console/key_table.h` is included directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "console/key.h"
+#include "console/key_table.h"
 #include "platform/windows/console_key.h"
 #include "platform/windows/file_names.h"
 
@@ -32,6 +33,12 @@
     {"Ctrl+Space", {true, 0x20, 0x39, kLeftCtrl, ' '}, {0x39, ' '}},
     {"Shift alone is no key", {true, 0x10, 0x2A, kShift, -1}, {0, 0}},
     {"right Ctrl alone is no key", {true, 0x11, 0x1D, kEnhanced, -1}, {0, 0}},
+    {"Alt+Esc reports nothing", {true, 0x1B, 0x01, kLeftAlt, -1}, {0, 0}},
+    {"F11 reports nothing", {true, 0x7A, 0x57, 0, -1}, {0, 0}},
+    {"Ctrl+Enter", {true, 0x0D, 0x1C, kLeftCtrl, 0x0A}, {0x1C, 0x0A}},
+    {"Ctrl+Backspace typing 0x7F",
+     {true, 0x08, 0x0E, kLeftCtrl, 0x7F},
+     {0x0E, 0x7F}},
     // ENHANCED_KEY tells the grey block from the keypad.
     {"grey Up", {true, 0x26, 0x48, kEnhanced, -1}, {0x48, 0}},
     {"grey Up with NumLock on",
@@ -45,6 +52,11 @@
     {"keypad *", {true, 0x6A, 0x37, kNumLock, '*'}, {0x37, '*'}},
     {"keypad Enter", {true, 0x0D, 0x1C, kEnhanced, -1}, {0x1C, 0x0D}},
     {"keypad /", {true, 0x6F, 0x35, kEnhanced, '/'}, {0x35, '/'}},
+    {"Ctrl+keypad 7", {true, 0x24, 0x47, kLeftCtrl, -1}, {0x77, 0}},
+    {"Ctrl+grey Left",
+     {true, 0x25, 0x4B, kEnhanced | kLeftCtrl, -1},
+     {0x73, 0}},
+    {"keypad 5 without NumLock", {true, 0x0C, 0x4C, 0, -1}, {0, 0}},
     // Letters keep their commands whatever the layout.
     {"t", {true, 'T', 0x14, 0, 't'}, {0x14, 't'}},
     {"T with CapsLock", {true, 'T', 0x14, 0x0080, 'T'}, {0x14, 'T'}},
@@ -53,6 +65,9 @@
     {"AZERTY a, where Q is", {true, 'A', 0x10, 0, 'a'}, {0x1E, 'a'}},
     {"AZERTY Ctrl+A", {true, 'A', 0x10, kLeftCtrl, -1}, {0x1E, 0x01}},
     {"AZERTY Alt+A", {true, 'A', 0x10, kLeftAlt, 'a'}, {0x1E, 0}},
+    {"QWERTZ z, where Y is", {true, 'Z', 0x15, 0, 'z'}, {0x2C, 'z'}},
+    {"QWERTZ Ctrl+Z", {true, 'Z', 0x15, kLeftCtrl, -1}, {0x2C, 0x1A}},
+    {"a French !, where / is", {true, 0xDF, 0x35, 0, '!'}, {0x02, '!'}},
     // AltGr comes as right Alt and left Ctrl, and types a character.
     {"AltGr+Q on a German keyboard is @",
      {true, 'Q', 0x10, kRightAlt | kLeftCtrl, '@'},
@@ -63,20 +78,83 @@
     {"AltGr+E typing a byte beyond ASCII",
      {true, 'E', 0x12, kRightAlt | kLeftCtrl, 0x82},
      {0, 0x82}},
+    {"left Ctrl and left Alt are no AltGr",
+     {true, 'Q', 0x10, kLeftAlt | kLeftCtrl, '@'},
+     {0x10, 0}},
+    {"right Alt alone is no AltGr",
+     {true, 'Q', 0x10, kRightAlt, 'q'},
+     {0x10, 0}},
     {"a French e-acute beyond ASCII", {true, '2', 0x03, 0, 0x82}, {0, 0x82}},
     // Releases give nothing, but Alt's brings a character entered on the
     // keypad by its code.
     {"a release", {false, 'T', 0x14, 0, 't'}, {0, 0}},
     {"Alt released after Alt+1,3,0", {false, 0x12, 0x38, 0, 0x82}, {0, 0x82}},
+    {"Alt released after Alt+6,5", {false, 0x12, 0x38, 0, 'A'}, {0, 'A'}},
     {"Alt released alone", {false, 0x12, 0x38, 0, -1}, {0, 0}},
 };
+
+void expect_key(Key got, Key want) {
+  EXPECT_EQ(got.scan, want.scan);
+  EXPECT_EQ(got.ch, want.ch);
+}
 
 TEST(WindowsConsoleKey, EventsBecomeTheKeysThePcReports) {
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.name);
-    Key got = console_key(c.event);
-    EXPECT_EQ(got.scan, c.want.scan);
-    EXPECT_EQ(got.ch, c.want.ch);
+    expect_key(console_key(c.event), c.want);
+  }
+}
+
+// With nothing typed, the scan code and the modifiers alone pick the key.
+TEST(WindowsConsoleKey, ModifiersPickTheColumnOfEachRow) {
+  const struct {
+    uint32_t state;
+    Key KeyRow::*column;
+  } kColumns[] = {
+      {0, &KeyRow::plain},
+      {kShift, &KeyRow::shift},
+      {kLeftCtrl, &KeyRow::ctrl},
+      {kRightCtrl, &KeyRow::ctrl},
+      {kLeftAlt, &KeyRow::alt},
+      {kRightAlt, &KeyRow::alt},
+      {kLeftCtrl | kShift, &KeyRow::ctrl},
+      {kLeftAlt | kLeftCtrl | kShift, &KeyRow::alt},
+  };
+  for (const KeyRow& row : kKeyTable) {
+    for (const auto& c : kColumns) {
+      SCOPED_TRACE(::testing::Message()
+                   << "scan " << int{row.scan} << ", state " << c.state);
+      expect_key(console_key({true, 0, row.scan, c.state, -1}), row.*c.column);
+    }
+  }
+}
+
+TEST(WindowsConsoleKey, NumLockGivesTheKeypadItsCharacters) {
+  for (const KeyRow& row : kKeyTable) {
+    if (!on_keypad(row)) {
+      continue;
+    }
+    SCOPED_TRACE(::testing::Message() << "scan " << int{row.scan});
+    expect_key(console_key({true, 0, row.scan, kNumLock, row.numlock.ch}),
+               row.numlock);
+    // The grey cursor keys share the scan codes and ignore NumLock.
+    if (row.plain.ch == 0) {
+      expect_key(console_key({true, 0, row.scan, kEnhanced | kNumLock, -1}),
+                 row.plain);
+    }
+  }
+}
+
+TEST(WindowsConsoleKey, TextWithoutAScanCodeKeepsItsCharacter) {
+  for (int16_t c = 0x20; c <= 0xFF; ++c) {
+    if (c == 0x7F) {
+      continue;  // a control character, not text
+    }
+    SCOPED_TRACE(::testing::Message() << "typed " << c);
+    Key got = console_key({true, 0, 0, 0, c});
+    EXPECT_EQ(got.ch, c);
+    // ASCII has a key on the US keyboard; the other bytes have none.
+    EXPECT_EQ(got.scan != 0, c < 0x80);
   }
 }
 
